The header-limit tests cover a proxy's CONNECT reply, header lines and trailers, but no case sends an interim (1xx) response. `fetch.h` promises that 1xx lines count towards both the 256 KiB limit of a hop and the 288 KiB limit of a fetch. A server can send any number of them before its real response, so a client that stopped counting them would go unnoticed. Please cover interim responses against both limits, including exact boundaries, many small ones, floods, redirects, tunnels and a single endless line, and mention them in the file's opening comment.

The contract of `fetch_page` in `fetch.h` names four kinds of lines around a body: a proxy's CONNECT reply, 1xx responses, header lines and trailers. All of them are refused past 256 KiB in one hop or 288 KiB in all the hops of a fetch. The opening comment of this test file names the lines before the tunnel, before the body and after it. Interim responses are the one kind from the contract that it leaves out.

The cases have the same gap. The hop's limit is tested with a single block from `response("200 OK", kHopLimit + 1, coupon)`, with a CONNECT reply and with trailers. The fetch's limit is tested with redirects and a tunnel. In each of these a request gets one status line in answer, so nothing here shows what the client does when a second status line follows for the same request.

That is the interesting situation for a counter. An interim response has its own status line, its own header lines and its own blank line, and then another response starts without a new request. A client that took every status line for the start of a new hop would begin counting again at each one. Every present case without a tunnel could still hold with that mistake, because in those cases a new status line on the site's side comes only with a new hop.

I need a way to write such responses at a chosen size. `header_block` already produces a block of an exact length from a status line to the blank line, and `connect_reply` is one line on top of it. A sibling helper, `interim`, with the status 103 Early Hints fits that pattern. I choose 103 because it is purely informational: 101 would announce a change of protocol, and 100 is tied to requests that wait before sending a body, which a plain GET does not do.

A second small helper, `interims`, repeats the block. The repeated form matters more than one large block, because it is what a server would really use to get around a limit. Take 60 interim responses of 4 KiB followed by a 200 response with 20 KiB of header lines. That is 260 KiB, or 266240 bytes, against a hop limit of 262144. A client that counts the whole hop refuses it. A client that starts again at each status line never sees more than 20 KiB and returns the body.

Exact boundaries deserve a pair of cases, as the present header block has. Half of `kHopLimit` in the interim response and half in the response after it must give the body, and one byte more in the interim response must give `kHopLimitPassed`. I put the extra byte in the interim part on purpose, so that the refusal depends on each of its bytes being counted, including the blank line that ends it.

The refusal should also not depend on a final response arriving. With 65 interim responses of 4 KiB and `Then::kHold`, the server has sent 260 KiB and then stays silent while the connection is open. The limit is already passed by then, so the expected answer is still the hop's sentence. If the client waited for the real response before checking, the server would eventually close the connection and the failure would probably be a different one.

One case should combine all four kinds of lines. With a CONNECT reply of 24 KiB, an interim response of 80 KiB, and a chunked response with 80 KiB of header lines and 80 KiB of trailers, the sum is 264 KiB. Taking away any one of the four parts leaves at most 240 KiB, which is under the limit. The case therefore fails if any single part is left out of the count. The CONNECT reply stays at 24 KiB, the size the neighbouring tunnel cases use.

The opposite error has to be excluded too: interim responses must not make the count stick across a redirect. A first hop with an interim response and a redirect of 100 KiB each, then a second hop with 40 KiB and 40 KiB, makes 200 KiB and 80 KiB. Neither hop passes its limit, and the total of 280 KiB stays below the fetch's 288 KiB. The body must come back, which it could not if the second hop continued from the first one's 200 KiB.

For the fetch's limit I split `kFetchLimit` into quarters, with an interim response before the redirect and another before the final response. Each hop then has 144 KiB, far enough from the hop's limit that only the total can decide. The exact sum gives the body, and one byte more in the last interim response gives `kFetchLimitPassed`. A tunnel variant with 24, 100, 100 and 72 KiB comes to 296 KiB, while its first hop stays at 224 KiB, so it also has to be the fetch's sentence.

Sized replies show where the limit lies, but not that the client stops reading there. For that I want a separate test that repeats 1 KiB interim responses up to `kFloodBytes` and then checks that `flood_sent()` stayed below it. `Reply` already offers `flood`, `flood_bytes` and `flood_end`, so the server needs nothing new. I prefer a test of its own to widening the existing flood test, because I also want redirects in front of the flood, and that changes which limit is met.

Without a redirect the flood meets the hop's limit. After a redirect with 64 KiB of header lines, the total reaches 288 KiB when the flooding hop has taken 224 KiB, so the fetch's limit comes first. I run that once on the same connection and once on a new one, since the client may tell hops apart differently in the two situations. The number of requests is checked as well, so that a refusal in the wrong hop cannot pass as the right one.

The last test concerns libcurl's own cap on a single line. An endless header line and an endless trailer are both expected to be `FailureKind::kOther`, while a proxy's endless line belongs to the connection. An interim response comes from the site and not from the proxy, so its endless line should be `kOther` like the header line. I check only the kind there, because the wording is libcurl's own and may differ between versions.

The program itself needs no change, since all these expectations follow from the documented contract. The remaining assumption is that libcurl hands the lines of a 1xx response to the client in the same way as other header lines, which is its normal behaviour. The opening comment has to name interim responses too, so that it keeps describing what the file tests. The existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The real client against servers whose lines around a body do not end: every line of a response
 // that the client keeps counts, whether it comes before the tunnel (a proxy's CONNECT reply),
-// before the body or after it (trailers), against a limit for each hop and one for the whole
-// fetch, and passing either is the program's own answer, the same whichever libcurl it runs on.
+// before the response itself (interim 1xx responses), before the body or after it (trailers),
+// against a limit for each hop and one for the whole fetch, and passing either is the program's
+// own answer, the same whichever libcurl it runs on.
 // A single line that never ends meets libcurl's own cap of a line first.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
 // A proxy's answer to CONNECT, `bytes` long, after which the tunnel is open.
 std::string connect_reply(std::size_t bytes) {
   return header_block("HTTP/1.1 200 Connection established\r\n", bytes);
+}
+
+// An interim response of exactly `bytes` bytes: the response to the same request is to follow it.
+std::string interim(std::size_t bytes) {
+  return header_block("HTTP/1.1 103 Early Hints\r\n", bytes);
+}
+
+// `count` interim responses one after the other, each `bytes` long.
+std::string interims(int count, std::size_t bytes) {
+  std::string responses;
+  for (int i = 0; i < count; ++i) responses += interim(bytes);
+  return responses;
 }
 
 // A chunked response holding "coupon", with header lines and trailers of the sizes given.
@@ -135,6 +148,41 @@
   }
 }
 
+TEST_F(HeaderLimits, AFloodOfInterimResponsesEndsAtTheLimitItMeetsFirst) {
+  struct Case {
+    const char* why;
+    std::vector<Reply> before;  // the replies that lead to the hop of the flood
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"in the first hop, the hop's limit", {}, kHopLimitPassed},
+      {"after a redirect on the same connection, the fetch's limit",
+       {{redirect("/next", 64 << 10, true), Then::kKeepOpen}},
+       kFetchLimitPassed},
+      {"after a redirect to a new connection, the fetch's limit",
+       {{redirect("/next", 64 << 10, false), Then::kClose}},
+       kFetchLimitPassed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Reply> replies = c.before;
+    replies.push_back({.bytes = interim(1 << 10),
+                       .flood = interim(1 << 10),
+                       .flood_bytes = kFloodBytes,
+                       .flood_end = response("200 OK", 1 << 10, "coupon")});
+    LoopbackServer server;
+    server.start(replies);
+    const std::string link = server.url("/");
+    const Outcome outcome = outcome_of([&] { return fetch(link); });
+    EXPECT_EQ(outcome.body, std::nullopt);
+    EXPECT_EQ(outcome.kind, FailureKind::kOther) << outcome.line;
+    EXPECT_EQ(outcome.line, refusal(link, c.refused));
+    // The client stopped reading at the limit, in the hop of the flood.
+    EXPECT_LT(server.flood_sent(), kFloodBytes);
+    EXPECT_EQ(server.requests().size(), replies.size());
+  }
+}
+
 TEST_F(HeaderLimits, EveryPhaseOfAHopCountsForItAndEveryHopForTheFetch) {
   // libcurl reads a CONNECT reply a byte at a time, which is slow under Wine, so the cases keep
   // their CONNECT replies short, though long enough that without them the limit would hold.
@@ -154,6 +202,26 @@
        coupon,
        nullptr},
       {"one byte more", false, {{response("200 OK", kHopLimit + 1, coupon)}}, {}, kHopLimitPassed},
+      {"an interim response and the response after it of exactly the hop's limit",
+       false,
+       {{interim(kHopLimit / 2) + response("200 OK", kHopLimit / 2, coupon)}},
+       coupon,
+       nullptr},
+      {"one byte more, in the interim response",
+       false,
+       {{interim(kHopLimit / 2 + 1) + response("200 OK", kHopLimit / 2, coupon)}},
+       {},
+       kHopLimitPassed},
+      {"many small interim responses count together with the response",
+       false,
+       {{interims(60, 4 << 10) + response("200 OK", 20 << 10, coupon)}},
+       {},
+       kHopLimitPassed},
+      {"interim responses past the limit are refused though no response follows them",
+       false,
+       {{interims(65, 4 << 10), Then::kHold}},
+       {},
+       kHopLimitPassed},
       {"a tunnel's CONNECT reply counts for the hop whose request follows it",
        true,
        {{connect_reply(24 << 10), Then::kKeepOpen}, {response("200 OK", 240 << 10, coupon)}},
@@ -162,6 +230,13 @@
       {"trailers count with the header lines of their response",
        false,
        {{chunked(160 << 10, 100 << 10)}},
+       {},
+       kHopLimitPassed},
+      // Without any one of the four the limit would hold.
+      {"a CONNECT reply, an interim response, header lines and trailers count together",
+       true,
+       {{connect_reply(24 << 10), Then::kKeepOpen},
+        {interim(80 << 10) + chunked(80 << 10, 80 << 10)}},
        {},
        kHopLimitPassed},
       {"a redirect's hop on a new connection starts from nothing",
@@ -175,6 +250,12 @@
         {response("200 OK", 80 << 10, coupon)}},
        coupon,
        nullptr},
+      {"a redirect's hop starts from nothing with interim responses in both hops",
+       false,
+       {{interim(100 << 10) + redirect("/next", 100 << 10, true), Then::kKeepOpen},
+        {interim(40 << 10) + response("200 OK", 40 << 10, coupon)}},
+       coupon,
+       nullptr},
       {"the hops of a fetch together up to exactly its limit",
        false,
        {{redirect("/next", kFetchLimit / 2, true), Then::kKeepOpen},
@@ -185,6 +266,25 @@
        false,
        {{redirect("/next", kFetchLimit / 2, true), Then::kKeepOpen},
         {response("200 OK", kFetchLimit / 2 + 1, coupon)}},
+       {},
+       kFetchLimitPassed},
+      {"the hops of a fetch, interim responses included, up to exactly its limit",
+       false,
+       {{interim(kFetchLimit / 4) + redirect("/next", kFetchLimit / 4, true), Then::kKeepOpen},
+        {interim(kFetchLimit / 4) + response("200 OK", kFetchLimit / 4, coupon)}},
+       coupon,
+       nullptr},
+      {"one byte more, in the last hop's interim response",
+       false,
+       {{interim(kFetchLimit / 4) + redirect("/next", kFetchLimit / 4, true), Then::kKeepOpen},
+        {interim(kFetchLimit / 4 + 1) + response("200 OK", kFetchLimit / 4, coupon)}},
+       {},
+       kFetchLimitPassed},
+      {"an interim response inside a tunnel counts for the fetch",
+       true,
+       {{connect_reply(24 << 10), Then::kKeepOpen},
+        {interim(100 << 10) + redirect("/next", 100 << 10, true), Then::kKeepOpen},
+        {response("200 OK", 72 << 10, coupon)}},
        {},
        kFetchLimitPassed},
       {"a tunnel's CONNECT reply counts for the fetch",
@@ -228,6 +328,8 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\ncoupon\r\n0\r\nX-Long: " +
            endless,
        FailureKind::kOther},
+      {"a line of an interim response", false,
+       "HTTP/1.1 103 Early Hints\r\nX-Long: " + endless, FailureKind::kOther},
       // A proxy that breaks its tunnel so, like any proxy failure, is the connection's.
       {"a line of a proxy's CONNECT reply", true,
        "HTTP/1.1 200 Connection established\r\nX-Long: " + endless, FailureKind::kConnection},
